PlaySoundW refuses a WAVE file whose fmt chunk uses the extensible header, even when the samples are plain 8 or 16-bit PCM in mono or stereo. Audio tools may write such files, so they should play like files with the ordinary PCM header.

ParseWave reads the format tag as the first two bytes of the fmt chunk and, as the comment there says, accepts only tag 1. An extensible header carries 0xFFFE in that position and names the real format in a sub-format GUID at offset 24. For PCM that GUID begins with 1 and ends with a fixed 14-byte tail. The samples are then laid out as in an ordinary PCM file, and channels, rate and bits stay at offsets 2, 4 and 14. The refusal therefore comes only from where the tag is read, not from anything the player cannot handle.

I resolve the tag in a small helper, FormatTag, and leave the rest of the parsing alone. Simply adding 0xFFFE to the accepted tags would be shorter, but it would also admit extensible files holding compressed data with 8-bit samples, such as A-law, and those would play as noise. With the helper, the existing limits on tag, channels and bits apply equally to both header forms.

Take a 40-byte fmt chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM GUID. Today tag is 0xFFFE and the file is rejected; with the helper, tag is 1 and the file is accepted as 16-bit stereo. If the GUID begins with 3, which means float, tag becomes 3 and the file is still rejected. An ordinary header with tag 1 gives 1 either way.

The GUID ends at byte 40, so the helper must look at it only when the chunk has at least 40 bytes; the present check guarantees only 16. A shorter extensible chunk, or one with an unknown GUID tail, keeps tag 0xFFFE and stays refused. I ignore the valid-bits field and the channel mask: samples with fewer valid bits are left-aligned in their container, so they play correctly at the container's width. A test should pin down an extensible PCM sound that plays to the end, and refusals for a float sub-format and for a 0xFFFE chunk of only 16 bytes.

@@ -36,6 +36,19 @@
 }
 std::uint16_t Le16(const std::byte* p) {
   return static_cast<std::uint16_t>(static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8);
+}
+
+// Returns the format tag of a fmt chunk body with at least 16 bytes. An extensible header has tag
+// 0xFFFE and keeps the real tag in the first two bytes of the sub-format GUID at 24. The tag stays
+// 0xFFFE when the GUID is cut off or is not one that carries a tag.
+std::uint16_t FormatTag(const std::byte* fmt, std::uint32_t size) {
+  // The bytes that follow the tag in every such GUID.
+  static constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  std::uint16_t tag = Le16(fmt);
+  if (tag != 0xFFFE || size < 40) return tag;
+  if (std::memcmp(fmt + 26, kGuidTail, sizeof(kGuidTail)) != 0) return tag;
+  return Le16(fmt + 24);
 }
 
 // Parses a RIFF WAVE of PCM samples; false for anything else.
@@ -51,9 +64,10 @@
     if (size > b.size() - body) size = static_cast<std::uint32_t>(b.size() - body);  // a cut file plays what is there
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // The fields read are the format tag at 0, channels at 2, rate at 4 and bits at 14. Only tag
-      // 1 PCM is accepted, with one or two channels and 8 or 16 bits.
+      // 1 PCM is accepted, plain or in an extensible header, with one or two channels and 8 or 16
+      // bits.
       if (size < 16) return false;
-      std::uint16_t tag = Le16(b.data() + body);
+      std::uint16_t tag = FormatTag(b.data() + body, size);
       std::uint16_t channels = Le16(b.data() + body + 2);
       std::uint32_t rate = Le32(b.data() + body + 4);
       std::uint16_t bits = Le16(b.data() + body + 14);
